The best-times fault tests spell out the same few checks by hand in several places. "One line on stderr that says this" is written three ways, two of them inside child processes that reduce the answer to a bare exit status. Each check for a file that must be left alone repeats its own stat or readlink code. A failure in a child gives no hint whether the line was missing, repeated or worded differently. Please have these checks stated once and shared, with failures that say what was wrong. What the tests require of the game must not loosen.

The tests for unreadable tables and failed saves all ask the same question: did winning a level put one line on stderr, and does that line contain certain words? The present code answers it in two styles. In the parent process it is one `EXPECT_EQ` on `lines_in(said)` followed by two `EXPECT_NE` calls on `said.find(...)`, each with the case name and the whole text streamed behind it. In the tests that run as an unprivileged user it is a single boolean expression inside a lambda, turned into 0 or 1.

The second style is the weaker one. When the child returns 1, the parent only knows that some part of the expression is false. The table without read permission reports "the terminal did not say once that the table cannot be read", whether stderr is empty, has two lines or names another file. The text that would settle it is held in `said` inside the child and disappears at `_exit`.

I want one predicate that both styles can use. A `testing::AssertionResult` fits, because it converts to bool for the child and carries a message for `EXPECT_TRUE` in the parent. `said_once` takes the text and a list of parts. It fails when the count of newlines is not 1 or when a part is missing, and it succeeds otherwise. That is the same condition as the separate expectations put together.

A plain helper made of `EXPECT_*` calls is the obvious alternative, but it does not work in the child. An expectation that fails after `fork` is recorded in the child's copy of the test state, and `_exit` discards that copy, so the parent would not learn of it. The child would still need a boolean of its own, which brings the duplication back.

Take an empty stderr in the FIFO case. Today three expectations fail: the line count is 0 instead of 1, and both searches return `npos`. With `said_once` there is one failure, whose message starts with "0 lines on stderr, not one: ". Now take a made-up line, "txtfiles/ovalon1.txt is odd\n". The count is 1 and the file name is found, so today only the search for "cannot be read" fails. The new message is `no "cannot be read" in: ` followed by the line itself.

One detail does change here: `said_once` stops at the first thing that is wrong, whereas the separate expectations report each failure. I accept that, because both of its messages end with the complete text, so whoever reads the failure can see any other fault in it. The set of texts that pass is the same.

The child process is the other half. `as_nobody` takes a function pointer, which forces a lambda without captures. That is why the permission test writes out "txtfiles/ovalon1.txt" although the fixture has `file`. Both lambdas win a level and check what it said, so the function can do that itself and take only the parts. I rename it `nobody_told_once`, since it no longer runs arbitrary code, and `file` can then be passed directly.

Both tests also interpret the exit status themselves, with the same `ASSERT_NE(status, 99)` and an `EXPECT_EQ(status, 0)`. That knowledge belongs next to the `_exit(99)` that produces the number. The function therefore turns 99 into "no unprivileged user to run as", any other non-zero code into a failure, and 0 into success. A child killed by a signal still maps to 100 and still fails.

An exit status cannot carry a message, so the child writes the reason to stderr before it exits. `won_level()` returns the captured text, so the real stderr is probably back in place by then, and `message()` is empty on success, so a passing run prints nothing extra. A pipe back to the parent would put the reason inside the assertion itself, but that is a lot of machinery for a line that appears beside the failure anyway.

The assertion on 99 is fatal today and becomes an `EXPECT_TRUE`. The test still fails when there is no such user; it merely goes on to compare the table with `TABLE`, which holds because the child has done nothing. In the read-only folder test the `chmod` back to 0777 still follows the child directly, so the folder is writable again whatever the result. A failing `fork` is treated as it is today, since the `waitpid` part stays as it is.

The `intact` functions of the unreadable cases repeat themselves as well. Three of them declare a `struct stat`, call `stat` or `lstat` and test the type, and the fourth reads a link into a local buffer. Two small helpers cover all four: `type_of` gives the type of the path itself without following links, and `link_target` gives the text of a link, or an empty string when the path is no link.

Two of these checks become slightly stricter. The folder case uses `stat` today, so a link to a folder would pass; `type_of` uses `lstat` and accepts only a folder. The link to a FIFO is now compared with "../fifo", the text its `make` function gives it, and "fifo" itself must still be a FIFO. A table that is never written over satisfies both, so the game has nothing new to live up to. For `/dev/zero` the comparison is the same as before.

In the failed-save test the branch over "kept.txt" and `file` writes the same comparison twice. A loop over both names states it once and compares each one that exists. For the link case this means the table is also read through the link, which should give the same bytes, because "../kept.txt" leads to the file that the first comparison reads. With the folder missing neither path exists, and nothing is compared, as today.

No new cases are needed, because the present ones already exercise each helper. What must stay pinned is the count of one line, the words in it, and the untouched file afterwards, and each of these is still asserted in the tests concerned. To confirm that the failures read well, it is enough to misspell one expected part for a moment, once in a parent check and once in a child check, and look at the output. The only new header is `<initializer_list>`, for the lists of parts.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <initializer_list>
 #include <iterator>
 #include <pwd.h>
 #include <string>
@@ -35,6 +36,31 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Whether the terminal showed exactly one line, with each of parts in it.
+testing::AssertionResult said_once(const std::string &said, std::initializer_list<const char *> parts)
+{
+    if (lines_in(said) != 1)
+        return testing::AssertionFailure() << lines_in(said) << " lines on stderr, not one: " << said;
+    for (const char *part : parts)
+        if (said.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in: " << said;
+    return testing::AssertionSuccess();
+}
+
+// The type of the file at path, a link not followed; 0 when there is none.
+mode_t type_of(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Where the link at path leads; empty when path is no link.
+std::string link_target(const char *path)
+{
+    char to[256] = {};
+    return readlink(path, to, sizeof to - 1) > 0 ? to : "";
 }
 
 const char TABLE[] = "ANN\t10\nBOB\t20\n";
@@ -85,20 +111,28 @@
     }
 };
 
-// Runs f as an unprivileged user in a child process (root reads any file);
-// f's result is the child's status.
-int as_nobody(int (*f)())
+// Wins a level as an unprivileged user in a child process (root reads any
+// file): whether the terminal then showed exactly one line, with each of
+// parts in it.
+testing::AssertionResult nobody_told_once(std::initializer_list<const char *> parts)
 {
     pid_t pid = fork();
     if (pid == 0) {
         struct passwd *nobody = getpwnam("nobody");
         if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(99);
-        _exit(f());
+        testing::AssertionResult told = said_once(won_level(), parts);
+        fputs(told.message(), stderr);  // the reason, which the status cannot carry
+        _exit(told ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (code == 99)
+        return testing::AssertionFailure() << "no unprivileged user to run as";
+    if (code != 0)
+        return testing::AssertionFailure() << "the child ended with " << code << ", its reason is on stderr";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,22 +147,18 @@
         bool (*intact)(const char *file);
     } cases[] = {
         {"a folder", [](const char *f) { mkdir(f, 0777); },
-         [](const char *f) { struct stat st; return stat(f, &st) == 0 && S_ISDIR(st.st_mode); }},
+         [](const char *f) { return type_of(f) == S_IFDIR; }},
         {"a FIFO", [](const char *f) { mkfifo(f, 0666); },
-         [](const char *f) { struct stat st; return lstat(f, &st) == 0 && S_ISFIFO(st.st_mode); }},
+         [](const char *f) { return type_of(f) == S_IFIFO; }},
         {"a link to /dev/zero", [](const char *f) { (void)symlink("/dev/zero", f); },
-         [](const char *f) { char to[32] = {}; return readlink(f, to, sizeof to - 1) > 0 && !strcmp(to, "/dev/zero"); }},
+         [](const char *f) { return link_target(f) == "/dev/zero"; }},
         {"a link to a FIFO", [](const char *f) { mkfifo("fifo", 0666); (void)symlink("../fifo", f); },
-         [](const char *f) { struct stat st; return lstat(f, &st) == 0 && S_ISLNK(st.st_mode) &&
-                                                    stat(f, &st) == 0 && S_ISFIFO(st.st_mode); }},
+         [](const char *f) { return link_target(f) == "../fifo" && type_of("fifo") == S_IFIFO; }},
     };
     for (const unreadable &u : cases) {
         u.make(file);
-        std::string said = won_level();
+        EXPECT_TRUE(said_once(won_level(), {file, "cannot be read"})) << u.what;
         EXPECT_TRUE(u.intact(file)) << u.what << " was written over";
-        EXPECT_EQ(lines_in(said), 1) << u.what << ": " << said;
-        EXPECT_NE(said.find(file), std::string::npos) << u.what << ": " << said;
-        EXPECT_NE(said.find("cannot be read"), std::string::npos) << u.what << ": " << said;
         // The best-times screens read it on every pass: no more lines.
         testing::internal::CaptureStderr();
         EXPECT_EQ(open_table(1), nullptr) << u.what;
@@ -146,14 +176,7 @@
 {
     spill(file, TABLE);
     chmod(file, 0200);
-    int status = as_nobody([]() {
-        std::string said = won_level();
-        return said.find("txtfiles/ovalon1.txt") != std::string::npos &&
-                       said.find("cannot be read") != std::string::npos && lines_in(said) == 1
-                   ? 0 : 1;
-    });
-    ASSERT_NE(status, 99) << "no unprivileged user to run as";
-    EXPECT_EQ(status, 0) << "the terminal did not say once that the table cannot be read";
+    EXPECT_TRUE(nobody_told_once({file, "cannot be read"}));
     EXPECT_EQ(slurp(file), TABLE);
 }
 
@@ -200,16 +223,12 @@
     };
     for (const failure &c : cases) {
         c.make(file);
-        std::string said = won_level();
-        EXPECT_EQ(lines_in(said), 1) << c.what << ": " << said;
-        EXPECT_NE(said.find("cannot save the best times to txtfiles/ovalon1.txt"), std::string::npos)
-            << c.what << ": " << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-        if (access("kept.txt", F_OK) == 0) {
-            EXPECT_EQ(slurp("kept.txt"), TABLE) << c.what;
-        } else if (access(file, F_OK) == 0) {
-            EXPECT_EQ(slurp(file), TABLE) << c.what;
-        }
+        EXPECT_TRUE(said_once(won_level(), {"cannot save the best times to txtfiles/ovalon1.txt", c.says}))
+            << c.what;
+        for (const char *kept : {"kept.txt", file})
+            if (access(kept, F_OK) == 0) {
+                EXPECT_EQ(slurp(kept), TABLE) << c.what << ": " << kept;
+            }
         remove(file);
         remove("kept.txt");
         mkdir("txtfiles", 0777);
@@ -220,14 +239,8 @@
 {
     spill(file, TABLE);
     chmod("txtfiles", 0555);
-    int status = as_nobody([]() {
-        std::string said = won_level();
-        return said.find("cannot save the best times to txtfiles/ovalon1.txt") != std::string::npos &&
-                       lines_in(said) == 1 ? 0 : 1;
-    });
+    EXPECT_TRUE(nobody_told_once({"cannot save the best times to txtfiles/ovalon1.txt"}));
     chmod("txtfiles", 0777);
-    ASSERT_NE(status, 99) << "no unprivileged user to run as";
-    EXPECT_EQ(status, 0) << "the failed save was not said once";
     EXPECT_EQ(slurp(file), TABLE);
 }
 
